`Options::host` only half understands IPv6. `[::1]`, the form used in URLs and in the sandbox's own base URL, goes to the socket with its brackets on and turns into `[[::1]]` in `baseURL()`. Wildcards spelled `0` or `::0` yield base URLs that still carry the wildcard address. Bind failures print `::1:8080`, where the port is hard to tell from the address.

Please accept bracketed IPv6 hosts, give loopback base URLs for those wildcard spellings too, and bracket IPv6 hosts in the bind failure message. A malformed host with a colon or bracket, such as `localhost:8080`, should make `start()` fail with a message that says so.

`Options::host` serves three purposes. `start()` passes it unchanged to `bind_to_any_port` or `bind_to_port`, the bind failure message joins it to the wanted port, and `baseURL()` turns it into something a client can connect to. Only `baseURL()` looks at what kind of host it has, and it does so by comparing strings: empty or `0.0.0.0`, then `::`, then anything that contains a colon.

The clearest failure is the host `[::1]`. In `baseURL()` it is neither of the known wildcards and it does contain a colon, so it gets a second pair of brackets. With port 8080 the result is `http://[[::1]]:8080`, which no client can use. On the binding side the brackets go to httplib, which probably hands them to the system resolver, and the resolver does not accept brackets as part of an address. So `start()` most likely fails as well, although the user wrote the address exactly as every URL writes it.

The wildcard case is quieter. The host `::0` is the same address as `::`, but the comparison does not match it, so the colon branch produces `http://[::0]:8080`. The host `0`, a common shorthand for `0.0.0.0`, has no colon at all and comes out as `http://0:8080`. The purpose of the first two branches is to hand clients a loopback address instead of a wildcard, and both spellings slip past them.

The third problem is in the failure text. For the host `::1` and port 8080, the present line builds `cannot listen on ::1:8080`, which also reads as a longer IPv6 address. A user looking into a port conflict should not have to guess where the address ends.

I want one interpretation of the host that all these uses share, so I split the work into small helpers. `parseHost` turns the option into the form to bind, without brackets, or reports that it is malformed. `clientHost` replaces a wildcard with the matching loopback address. `urlHost` puts the brackets back around an address that contains a colon. `Impl` keeps the result of `parseHost` in a `host` member next to `options`. Since `options` is const, the value can be computed once at construction, and neither `start()` nor `baseURL()` has to repeat the parsing.

A smaller alternative is to strip brackets in `start()` and add a few more string comparisons to `baseURL()`. That leaves two places to keep in agreement, and a list of wildcard spellings is never finished: `::0`, `0::` and `0:0:0:0:0:0:0:0` are all the same address. Letting `inet_pton` read the address and then testing the bytes with `IN6_IS_ADDR_UNSPECIFIED` covers these spellings without a list. For IPv4, `inet_addr` accepts the short forms, so `0` compares equal to `INADDR_ANY` while an ordinary name yields `INADDR_NONE`. Both functions come from `arpa/inet.h`, which joins the includes together with `optional`.

Zones need some care. A link-local host such as `fe80::1%eth0` is legitimate, but `inet_pton` does not take the zone. `parseIPv6` therefore checks only the part before the percent sign, and the bound string keeps the zone. Whether the interface exists is left to the bind itself. I do not percent-encode the zone in the base URL: today it appears as `[fe80::1%eth0]`, callers may rely on that, and the bracketed form of the option accepts the same text.

Once the host is parsed, a malformed one can be reported properly. A host containing a colon or a bracket can only be an IPv6 literal, so anything else of that kind is a mistake. The likely one is `localhost:8080`, where the port is written into the host. With the default port 0, today's bind failure text for it is `cannot listen on localhost:8080:0`, possibly followed by an errno text, and it does not point at the cause. The new message quotes the host and lists what is accepted. It covers `[::1`, `[127.0.0.1]` and `[::1]:8443` in the same way.

Names and IPv4 addresses contain neither character, so `parseHost` returns them untouched and the resolver judges them as it does now. The empty host takes the same path, so httplib still receives an empty string and the base URL still says `127.0.0.1`. I place the new check after the TLS option checks, so a caller with both a bad TLS option combination and a bad host still reads the TLS message first. It stands before the SIGPIPE handling, so a rejected host does not touch the signal disposition.

The bind failure message uses `urlHost` on the bound host and deliberately not `clientHost`. If binding `0.0.0.0` fails, the text must name `0.0.0.0` and not a loopback address that nobody asked for. For hosts without a colon the message is the same as today, and for `::1` with port 8080 it becomes `cannot listen on [::1]:8080`.

`baseURL()` can be called on a sandbox whose host is malformed, because the constructor does not reject anything. There I fall back to the raw option, which gives the same string as today, for instance `[localhost:8080]` for `localhost:8080`. Throwing from the constructor would be stricter, but `start()` already reports bad options through its return value and `error`, and a host is no different from a bad TLS version in that respect.

Working through the examples under the new lines: `[::1]` is bound as `::1`, and with port 8080 its base URL is `http://[::1]:8080`. `[::]` and `::0` are bound as `::` and `::0`, and both give `http://[::1]:8080`. `0` is still bound as `0` and gives `http://127.0.0.1:8080`. The plain forms `::`, `::1` and `0.0.0.0` keep the base URLs they have now. An IPv4-mapped address such as `::ffff:0.0.0.0` is not the unspecified IPv6 address, so it stays a bracketed literal as it is today.

Existing users of the sandbox read `baseURL()` and connect to it, and the default host `127.0.0.1` passes through all three helpers unchanged, so they get the same strings as before. The comment above `start()` lists the validated options and needs the host added, and the one above `baseURL()` should mention the bracketed and alternative spellings.

Tests can pin most of this without any network, because `baseURL()` works before `start()` and then ends in `:0`. I would check `[::1]`, `[::]`, `::0`, `0` and `fe80::1%eth0` that way. For `start()`, I would check that `localhost:8080`, `[::1` and `[127.0.0.1]` return false with the host quoted in the message. An actual bind of `[::1]` followed by a request is worth having too, but it should be skipped on machines without IPv6 loopback.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +54,44 @@
   if (name == "1.2") return TLS1_2_VERSION;
   if (name == "1.3") return TLS1_3_VERSION;
   return -1;
+}
+
+// The IPv6 address that `literal` spells, without brackets but possibly with a zone, as in
+// "fe80::1%eth0"; nullopt when it is not one. The zone itself is not checked: whether there is
+// such an interface only shows when the socket is bound.
+std::optional<in6_addr> parseIPv6(const std::string& literal) {
+  const std::string plain = literal.substr(0, literal.find('%'));
+  in6_addr address{};
+  if (inet_pton(AF_INET6, plain.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The host to bind for Options::host. An IPv6 literal may come in the brackets that URLs put
+// around it, and they are taken off here: "[::1]" gives "::1". nullopt when the host has a colon
+// or a bracket and yet is no IPv6 literal, for example "localhost:8080" or "[::1".
+std::optional<std::string> parseHost(const std::string& host) {
+  // Anything else is a name or an IPv4 address, which is left for the resolver to judge.
+  if (host.find_first_of("[]:") == std::string::npos) return host;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (!parseIPv6(literal)) return std::nullopt;
+  return literal;
+}
+
+// The host clients connect to when the server is bound to `host` (without brackets): the
+// loopback address of the same family for a wildcard, else `host` itself.
+std::string clientHost(const std::string& host) {
+  // inet_addr also reads the short spellings, such as "0"; a name gives INADDR_NONE.
+  if (host.empty() || inet_addr(host.c_str()) == htonl(INADDR_ANY)) return "127.0.0.1";
+  const std::optional<in6_addr> address = parseIPv6(host);
+  if (address && IN6_IS_ADDR_UNSPECIFIED(&*address)) return "::1";
+  return host;
+}
+
+// `host` as it is written in front of ":PORT": with brackets when it contains colons itself.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 // Builds an SSLServer whose setup callback loads the certificate chain and the key, checks that
@@ -106,6 +146,9 @@
   explicit Impl(Options o) : options(std::move(o)) {}
 
   const Options options;
+  // The host to bind, worked out once from options.host and therefore declared after it; nullopt
+  // when that is malformed, which start() reports.
+  const std::optional<std::string> host = parseHost(options.host);
   ServiceState state;
   StreamHub streams;
 
@@ -132,7 +175,8 @@
 }
 
 // Validates the options first (already running, certificate and key given as a pair, known
-// version, version only with TLS), then builds, binds and launches the server. The whole sequence
+// version, version only with TLS, well-formed host), then builds, binds and launches the server.
+// The whole sequence
 // runs under the mutex, so concurrent start() and stop() calls are serialized. A failure leaves
 // `impl_` unchanged and writes its message only when `error` is non-null.
 bool Sandbox::start(std::string* error) {
@@ -150,6 +194,10 @@
                     "' (expected 1.0, 1.1, 1.2 or 1.3)");
   if (!options.tlsMaxVersion.empty() && !impl_->tls())
     return failWith("a TLS version limit needs a TLS certificate and key");
+  if (!impl_->host)
+    return failWith("invalid host '" + options.host +
+                    "' (expected a name, an IPv4 address, or an IPv6 address with or without "
+                    "brackets)");
 
   // Writing to a connection the client already closed must fail with EPIPE, not kill the process.
   struct sigaction current {};
@@ -188,12 +236,15 @@
   // When no port is wanted, the OS picks one and bind_to_any_port returns it; a non-positive
   // result from either branch counts as failure, for example -1 after a failed bind_to_port.
   if (wanted == 0) {
-    bound = server->bind_to_any_port(options.host);
-  } else if (server->bind_to_port(options.host, wanted)) {
+    bound = server->bind_to_any_port(*impl_->host);
+  } else if (server->bind_to_port(*impl_->host, wanted)) {
     bound = wanted;
   }
   if (bound <= 0) {
-    std::string message = "cannot listen on " + options.host + ":" + std::to_string(wanted);
+    // The message names the host that was bound, so a wildcard is not replaced here; brackets
+    // keep the port apart from an IPv6 address.
+    std::string message =
+        "cannot listen on " + urlHost(*impl_->host) + ":" + std::to_string(wanted);
     if (errno != 0) message += std::string(": ") + std::strerror(errno);
     return failWith(message);
   }
@@ -251,17 +302,12 @@
 }
 
 // Wildcard hosts are replaced by the matching loopback address so that clients can connect, and
-// other IPv6 literals are bracketed. For example, "::" gives "[::1]" and "fe80::1" gives
-// "[fe80::1]". Before the first start(), the port part is ":0".
+// other IPv6 literals are bracketed, whether or not Options::host had the brackets. For example,
+// "::", "::0" and "[::]" give "[::1]", "0" gives "127.0.0.1", and both "fe80::1" and "[fe80::1]"
+// give "[fe80::1]". Before the first start(), the port part is ":0".
 std::string Sandbox::baseURL() const {
-  std::string host = impl_->options.host;
-  if (host.empty() || host == "0.0.0.0") {
-    host = "127.0.0.1";
-  } else if (host == "::") {
-    host = "[::1]";
-  } else if (host.find(':') != std::string::npos) {
-    host = "[" + host + "]";
-  }
+  // A malformed host never gets past start(); its text is used as it stands.
+  const std::string host = urlHost(clientHost(impl_->host.value_or(impl_->options.host)));
   return (impl_->tls() ? "https://" : "http://") + host + ":" + std::to_string(port());
 }
 
